When the checks of refused line edit entries or of a string list with a negative or absent count fail, the test output says too little. The first bad entry that fails hides the ones after it, and the list checks report only a false expression. A failure should name the kind of entry or show the offending count or list size, and a refused entry should also be shown to leave the remembered text alone.

The weak spot in validateLineEdit() is the loop over the five bad entries. QCOMPARE returns from the test function on the first mismatch, so a failure on "-" means that "11", "abc" and "2,5" are never tried. The report also carries no label for the entry. If the bad text was let through, it does appear as the actual value, but if the edit was put back to something wrong, all five entries produce the same message.

The list checks have a similar problem. QVERIFY on isEmpty() prints the expression and the fact that it is false, but not what the list held. QVERIFY(count < 0) does the same for the count, although its value is the first thing I would want to know. The reader takes a signed count byte when it is called with -1, so a mistake there most likely shows up as a wrong number.

For the line edit I turn the entries into data rows, because Qt Test then runs every row and puts the row's tag in the failure. Keeping the loop and adding a message through QVERIFY2 would label the entry, but it would still stop at the first bad one. Suppose "-" and "2,5" were both let through: the present loop reports one mismatch with the actual text "-" and ends. With rows, "unfinished" and "decimal comma" both fail, each under its own tag. With a correct validator, both forms end with "2.25" in the edit.

Splitting the loop has one cost that I have to make up for. Today each bad entry after the first also proves that the previous refusal did not spoil lastGood, since the same variable is reused. Separate rows start afresh with "1.5" and store "2.25" again, so that proof would be lost. I therefore compare lastGood with "2.25" after the refusal as well, which states the condition directly and covers the decimal comma too, the last entry in the loop. The comment about the stored 2.25 has to speak of a single refused entry, and the remark on the decimal comma belongs with the rows.

For the lists I compare with an empty QStringList, so that a mismatch reports the two sizes. If the call with the negative count returned one string, the present check would only say that isEmpty() is false, while the comparison reports a size of 1 against 0. The call on the empty QByteArray gets the same treatment. For the count I keep the condition count < 0 and attach the value: a count of 0 would fail with "count is 0" instead of the bare expression. I do not demand one exact negative number, because the check is about telling this case from a real count of 0, and better diagnostics are no reason to narrow that.

@@ -166,14 +166,14 @@
                             4);
         pos = 0;
         count = -1;
-        QVERIFY(myutils::readStringList(negative, pos, count).isEmpty());
-        QVERIFY(count < 0);
+        QCOMPARE(myutils::readStringList(negative, pos, count), QStringList());
+        QVERIFY2(count < 0, qPrintable(QString("count is %1").arg(count)));
 
         // The -1 is a marker to prove that the count is written even when there is no byte to
         // read.
         pos = 0;
         count = -1;
-        QVERIFY(myutils::readStringList(QByteArray(), pos, count).isEmpty());
+        QCOMPARE(myutils::readStringList(QByteArray(), pos, count), QStringList());
         QCOMPARE(count, qint16(0));
     }
 
@@ -271,23 +271,33 @@
         QCOMPARE(myutils::eventIconPath(code, qint16(loss)), path);
     }
 
+    void validateLineEdit_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // Each row is an entry that must not get through with the range 0 to 10. The decimal
+        // comma is refused whatever the user might expect.
+        QTest::newRow("empty") << "";
+        QTest::newRow("unfinished") << "-";
+        QTest::newRow("out of range") << "11";
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("decimal comma") << "2,5";
+    }
     void validateLineEdit()
     {
+        QFETCH(QString, refused);
         QLineEdit edit;
         // Passed by reference as the memory between calls: accepted text replaces it, and refused
-        // text is overwritten from it. The 2.25 stored here is what every bad entry below falls
-        // back to.
+        // text is overwritten from it. The 2.25 stored here is what the refused entry falls back
+        // to.
         QString lastGood = "1.5";
         edit.setText("2.25");
         WidgetFillers::validateLineEdit(&edit, 0, 10, lastGood);
         QCOMPARE(lastGood, QString("2.25"));
-        // Covers empty, unfinished, out of range and non-numeric input, and a decimal comma, which
-        // is refused whatever the user might expect.
-        for (const char *bad : {"", "-", "11", "abc", "2,5"}) {
-            edit.setText(bad);
-            WidgetFillers::validateLineEdit(&edit, 0, 10, lastGood);
-            QCOMPARE(edit.text(), QString("2.25"));
-        }
+        edit.setText(refused);
+        WidgetFillers::validateLineEdit(&edit, 0, 10, lastGood);
+        QCOMPARE(edit.text(), QString("2.25"));
+        // The refusal leaves the memory alone, ready for the next bad entry.
+        QCOMPARE(lastGood, QString("2.25"));
     }
 
     void isNotBlank()
